When `generalize_cluster` gives up with `Unsupported`, the text tells why a construction failed but not where. With a cluster of many formulas, nobody can see which member caused it, or whether it failed while being tagged, retagged or folded into the result. Please make the exception say which step failed and which member was being handled, using that member's index in the list the caller passed, along with the size of the cluster. The exception type and the existing text should stay, with the new information after that text. Successful results must not change.

`generalize_cluster` does its work in three steps. It tags each member with its index through `canonicalize_names`, retags the distinct trees with their place among the distinct ones, and folds those from left to right with `NativeFold`. Any of these steps can throw `Unsupported`, because they all go through the builder. Nothing in the function catches the exception, so it leaves with whatever text the failing code gave it. That text describes the construction, and it cannot mention the cluster because the code that throws knows nothing about one.

This makes a failure hard to trace. The caller is expected to fall back on the sympy path when it gets `Unsupported`, so the exception itself is legitimate. But someone asking why a cluster never goes through native code has to replay its members one at a time. A fold failure is worse, because it may only appear once the earlier members have been combined, so trying each member alone would not reproduce it. The loop knows the answer at the moment of failure and simply does not pass it on.

I add the context in one small helper, `at_member`, which runs a step, catches `sym::Unsupported`, and throws a new `sym::Unsupported` with the step and the member after the original text. One alternative is a single try block around the whole function with variables tracking the current step, but then those variables have to be updated correctly before each call. Another is to put the index into the texts where they are thrown, but `too_deep`, for example, only receives a depth and should not have to know about clusters. Wrapping each step keeps the label beside the call it describes. I catch only `Unsupported`, so any other exception passes through untouched.

The index needs some care. After deduplication, a tree's position in `unique` is no longer its position in `members`, and the retagging and fold loop counts over `unique`. Reporting that counter would point at the wrong formula whenever an earlier member was dropped. I therefore keep a parallel `places` vector that records the original index of each distinct tree, and the later steps report from it. The source ids still use the position among the distinct trees, since the names in the result depend on them. Indices count from 0, which matches the tags of the first loop, and the message says "index" so that it is not read as an ordinal.

Take five members where tagging the one at index 2 throws `Unsupported` with the text "too deep". Today the caller receives just "too deep". With the helper it receives "too deep (tagging the member at index 2 of 5)". Now take the three members pi, pi and a sum x + 1. The two pi trees have no symbols to rename, so they should come out of tagging as one node, and `unique` holds two trees. If the fold of the sum then fails, the loop counter is 1, but `places[1]` is 2, so the text ends in "(folding in the member at index 2 of 3)". The sum is still retagged with source id "1", as it is now.

The order of construction matters too, because the builder and the fold both keep state. At present the argument `canonicalize_names(b, unique[i], ...)` is evaluated before the fold runs on it, and one tree is retagged and folded before the next is touched. I keep that order: each pass retags one tree and then folds it. The first tree is still retagged with "0" before the loop. A cluster with fewer than two distinct trees still returns `std::nullopt` before any retagging.

The risk I see is a consumer that compares the text of the exception. Keeping the original text at the front means that a prefix or substring match still works, but an exact comparison or a tally keyed by the full text would notice the difference. `native_scoring.cpp` calls this function, so I still have to check whether it groups failures by text; probably it only falls back.

A test should make a member fail in tagging and check the type, the original text at the start, and the index and size at the end. A second case should put a repeated constant tree before a member whose fold fails, so that the reported index differs from the position among the distinct trees. A cluster that succeeds should give the same node as before.

@@ -3,7 +3,8 @@
  * index and deduplicated by node identity, then tagged again with their place among the distinct
  * ones and folded with NativeFold. Pre-order symbol walks drive wildcard merging, renumbering,
  * density, display names and wildcard normalisation. Every recursive walk checks its depth against
- * kMaxDepth and throws Unsupported beyond it.
+ * kMaxDepth and throws Unsupported beyond it. An Unsupported that leaves generalize_cluster also
+ * says which step failed and on which member.
  */
 #include "antiunify/native_cluster.hpp"
 
@@ -37,6 +38,25 @@
 
 void too_deep(int depth) {
     if (depth > sym::kMaxDepth) throw sym::Unsupported("a tree too deep to generalise natively");
+}
+
+// Runs one step of a cluster's generalisation, on the member at index `at` of `size`. An
+// Unsupported thrown by the step is thrown on with the step and the member after its own text.
+template <typename Step>
+Expr at_member(const char* doing, std::size_t at, std::size_t size, Step step) {
+    try {
+        return step();
+    } catch (const sym::Unsupported& unsupported) {
+        std::string text = unsupported.what();
+        text += " (";
+        text += doing;
+        text += " the member at index ";
+        text += std::to_string(at);
+        text += " of ";
+        text += std::to_string(size);
+        text += ")";
+        throw sym::Unsupported(text);
+    }
 }
 
 // The symbols of a tree in pre-order, each as often as it occurs.
@@ -115,17 +135,30 @@
 // assigns.
 std::optional<Expr> generalize_cluster(sym::Builder& b, std::span<const Expr> members) {
     std::vector<Expr> unique;
+    std::vector<std::size_t> places;  // the index in `members` of each distinct tree
     std::unordered_set<Expr> seen;
     for (std::size_t k = 0; k < members.size(); ++k) {
-        Expr tagged = sym::canonicalize_names(b, members[k], std::to_string(k));
-        if (seen.insert(tagged).second) unique.push_back(tagged);
+        Expr tagged = at_member("tagging", k, members.size(), [&] {
+            return sym::canonicalize_names(b, members[k], std::to_string(k));
+        });
+        if (!seen.insert(tagged).second) continue;
+        unique.push_back(tagged);
+        places.push_back(k);
     }
     // Fewer than two distinct trees gives nothing, as in the sympy path.
     if (unique.size() < 2) return std::nullopt;
     NativeFold fold(b);
-    Expr result = sym::canonicalize_names(b, unique[0], "0");
-    for (std::size_t i = 1; i < unique.size(); ++i)
-        result = fold(result, sym::canonicalize_names(b, unique[i], std::to_string(i)));
+    const auto retagged = [&](std::size_t i) {
+        return at_member("retagging", places[i], members.size(), [&] {
+            return sym::canonicalize_names(b, unique[i], std::to_string(i));
+        });
+    };
+    Expr result = retagged(0);
+    for (std::size_t i = 1; i < unique.size(); ++i) {
+        const Expr next = retagged(i);
+        result = at_member("folding in", places[i], members.size(),
+                           [&] { return fold(result, next); });
+    }
     return result;
 }
 
